Some subfolder row tests can pass while the rule they are meant to guard is broken, and one can fail badly.

- The row comparison test promises that dates compare by value, but it never tries the last change column.
- The unscanned folder test looks only at a parent with no completed subfolder, so a builder that drops completed siblings too would pass.
- The check with wasted space counted covers the share but not the size threshold. It also reads a row without first making sure that row exists.

Please make these tests pin those rules down. Keep the existing checks and leave the program's behaviour as it is.

The weakness here is in the tests' own logic: several expectations hold for reasons other than the rule they are supposed to prove. In the comparison test, `small.LastAccess` is 5 and `large.LastAccess` is 4, and sort 7 is checked against them. `LastChange` is never set on either row, so it keeps its default of 0 on both, and sort 8 is never called. A comparator that ignored column 8, or read `LastAccess` for it, would go unnoticed in this test.

The fix is to give `LastChange` the opposite order: 4 for `small` and 5 for `large`. Equal orders in both fields would be easier to write, but they would not show which field was read. With opposite orders, sort 7 must be positive and sort 8 negative for the same pair of rows. If the comparator read `LastAccess` for column 8, it would compare 5 with 4 and return a positive number, and the new expectation would fail. I also check -7 and -8, because a negative code must reverse each result. The comment above the test describes only the `LastAccess` values, so it has to cover both dates.

The unscanned test adds one child called "pending" without a record and expects no rows. That expectation is right, but a builder that returned an empty list for this whole tree would satisfy it too. The rule is narrower: a subfolder without a record has no row, while its completed siblings keep theirs. I keep both present expectations and then add a child called "scanned" with a record of 4096 bytes. The parent's total is set to 4096 as well, so that the figures agree with each other.

The position of the new child matters. It comes after the pending one, so a loop that stops at the first missing record, instead of skipping it, returns zero rows and fails. Under the present lines that same loop passes, because there is nothing after "pending" to lose. The new check runs for `sdTop`, `sdLargerThan` and `sdAll`, since each mode decides separately which rows to keep. The default settings keep up to ten rows in the Top mode and use a threshold of 0, so one completed folder belongs in each list. I compare the node pointer as well as the name, and the size text "4 KB" shows that the figures come from the record just attached.

The third gap is in the part that counts wasted space. `withWasted.Rows[2]` is indexed with no check on that particular list. If the builder ever returned fewer rows with waste counted, the test would read past the end of a vector, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size stops the test cleanly. A second assertion, on the name "delta", makes sure the share belongs to the folder whose figures are used to compute the expected value.

The settings promise that counting waste affects the threshold as well as the share, and only the share is checked here. The folder gamma makes a precise example. Its file has 1048575 bytes, and at a 64 K cluster it fills sixteen clusters except for one byte, so size plus waste is exactly 1048576. With a threshold of 1048576, gamma must be listed when waste counts, although its size alone falls one byte short. The folder alpha, with 2048 bytes, takes up one cluster of 65536 bytes and stays out.

In that list, Beta and gamma have the same figure once waste is added. The order of two equal rows probably depends on the order in which the builder visits them, and this check is about which rows are kept. I therefore sort the names before comparing them. `QStringList::sort` is case sensitive by default, so the expected list starts with Beta, followed by delta and gamma. Expecting a fixed order for the tie would tie the test to a detail that has nothing to do with the threshold.

I considered adding waste and cluster fields to a table of cases, but the settings needed here are already in place where the share is checked, so continuing from there is shorter. No new header is needed, since the records, the tree and the string list are already used in these tests. What still has to be checked is that the whole suite passes with the stricter expectations; they follow from the documented settings and from the file sizes, so I expect them to hold.

@@ -143,12 +143,24 @@
   // The added waste is taken at index 7 in both the numerator and the denominator.
   const double shareWasted = static_cast<double>(rec.TotalSize + wasted) * 100.0 /
                              static_cast<double>(parent.TotalSize + parent.TotalWastedAt[7]);
+  ASSERT_EQ(withWasted.Rows.size(), 4u);
+  ASSERT_EQ(withWasted.Rows[2].Texts[scName], QStringLiteral("delta"));
   EXPECT_EQ(withWasted.Rows[2].Texts[scShare], QLocale().toString(shareWasted, 'f', 2) + QStringLiteral(" %"));
+
+  // The threshold counts the waste at index 7 too: gamma's 1048575 bytes waste one byte of their
+  // 64 K clusters, which brings it to exactly 1 MB. Beta then has the same figure, so the names are
+  // sorted here and only which rows are kept is compared.
+  s.Display = sdLargerThan;
+  s.Threshold = 1048576;
+  QStringList kept = Names(BuildSubfolderRows(p, s));
+  kept.sort();
+  const QStringList expectedKept = {"Beta", "delta", "gamma"};
+  EXPECT_EQ(kept, expectedKept);
 }
 
 // Every size text is "21 KB", so only the byte figures can order these rows. A negative sort
-// reverses the sign, a row compared with itself gives 0, and sort 7 compares LastAccess (5 against
-// 4).
+// reverses the sign and a row compared with itself gives 0. The two dates are in opposite order, so
+// sort 7 has to compare LastAccess (5 against 4) and sort 8 LastChange (4 against 5).
 TEST(SubfolderRows, FiguresCompareByTheirBytesNotTheirRoundedTextsAndDatesByValue) {
   TSubfolderRow small, large;
   for (TSubfolderRow* row : {&small, &large})
@@ -157,6 +169,8 @@
   large.Figures = {0, 22001, 22100, 99, 22001, 12, 0, 0};
   small.LastAccess = 5;
   large.LastAccess = 4;
+  small.LastChange = 4;
+  large.LastChange = 5;
   EXPECT_LT(CompareSubfolderRows(small, large, 2), 0);
   EXPECT_GT(CompareSubfolderRows(small, large, -2), 0);
   EXPECT_LT(CompareSubfolderRows(small, large, 3), 0);
@@ -165,6 +179,9 @@
   EXPECT_LT(CompareSubfolderRows(small, large, 6), 0);
   EXPECT_EQ(CompareSubfolderRows(small, small, -4), 0);
   EXPECT_GT(CompareSubfolderRows(small, large, 7), 0);
+  EXPECT_LT(CompareSubfolderRows(small, large, -7), 0);
+  EXPECT_LT(CompareSubfolderRows(small, large, 8), 0);
+  EXPECT_GT(CompareSubfolderRows(small, large, -8), 0);
   EXPECT_EQ(PackedDateTimeText(0), QString());
   EXPECT_EQ(PackedDateTimeText(0xFFFFFFFFu), QString()) << "no real date gives no text";
   // 1536 bytes are 1.5 KB, which rounds up to 2 KB.
@@ -179,6 +196,23 @@
   tree.AddChild(root, QStringLiteral("pending"));
   EXPECT_TRUE(BuildSubfolderRows(root, TSubfolderSettings()).Rows.empty());
   EXPECT_TRUE(BuildSubfolderRows(nullptr, TSubfolderSettings()).Rows.empty());
+
+  // A completed folder after the pending one keeps its row in every mode: only the folder without a
+  // record is left out.
+  TTreeNode* scanned = tree.AddChild(root, QStringLiteral("scanned"));
+  tree.SetData(scanned, std::make_unique<TFolderSize>());
+  scanned->Data()->TotalSize = 4096;
+  root->Data()->TotalSize = 4096;
+  for (int display : {sdTop, sdLargerThan, sdAll}) {
+    SCOPED_TRACE(display);
+    TSubfolderSettings s;
+    s.Display = display;
+    const TSubfolderList list = BuildSubfolderRows(root, s);
+    ASSERT_EQ(list.Rows.size(), 1u);
+    EXPECT_EQ(list.Rows[0].Node, scanned);
+    EXPECT_EQ(list.Rows[0].Texts[scName], QStringLiteral("scanned"));
+    EXPECT_EQ(list.Rows[0].Texts[scSize], QStringLiteral("4 KB"));
+  }
 }
 
 }  // namespace
